The hot spot dialog can only be worked with the mouse: no key moves the hot spot, and hitting an exact pixel on the canvas copy needs a steady hand. Please let the keyboard do it. Ctrl with an arrow key should move the hot spot one icon pixel that way, stopping at the edge, and Ctrl+Shift with an arrow key should take it to that edge. The two hot spot labels must follow. From the first such move on, an outline on the canvas copy should show the picked pixel and follow later clicks too.

Today the pick changes in one place of this window, the on_press handler of picture_. It hands the button, the modifiers and the position to PicCursor_MouseDown and then copies LblHotX and LblHotY into the two labels. Nothing in the constructor offers the same choice to a key. Someone without a mouse can therefore only accept or cancel the hot spot that the dialog opens with, and someone with a mouse has to aim at a square that may be only a few screen pixels wide.

The form already has what I need. HotX and HotY hold the current pick and are public, PixelOf maps a coordinate on the canvas copy to an icon pixel, and PicCursor_MouseDown picks the pixel under a position for the left button. A key move can therefore be expressed as a left press at a suitable position, and the form remains the one place that decides what a pick means.

The alternative would be to write HotX and HotY from the window directly. That would also oblige me to build the label texts here and to apply the limits here, so the window would repeat rules that belong to FrmHotSpot. Going through PicCursor_MouseDown keeps the numbers and the label texts together, exactly as a click does.

The missing link is the way back from an icon pixel to a coordinate, because the zoom is private to the form. I do not want to guess it from the picture size. A small search does the job: CoordinateOf walks from coordinate 0 upwards and stops at the first one whose PixelOf is not below the wanted pixel, or at the last coordinate of the copy. PixelOf never decreases as the coordinate grows, so the first hit is the near edge of the wanted pixel. The copy is 385 pixels in both directions, so one function serves both axes, and at most 384 steps per search cost nothing noticeable.

That search also takes care of the limits. Take a zoom of 12 and a last index of 31, with the pick at (7, 31). Ctrl+Right does not change the labels today. With the new handler the wanted pixel is (8, 31), the search gives the position (96, 372), and the form picks (8, 31), so the labels should read 08 and 31.

Ctrl+Down from the same place asks for row 32, which PixelOf never returns. The search ends at coordinate 384, the form divides that by 12, gets 32 and keeps it at 31, so the pick stays where it is. In the other direction a negative wanted pixel stops the search at once at coordinate 0, which is pixel 0. No separate clamp is needed in the window.

It follows that a jump to the edge is just a very long step. kToEdge is the width of the canvas copy, 385, which is more than the number of icon pixels the copy can show. Ctrl+Shift+Left from column 7 asks for column -378 and lands on 0. All eight combinations can therefore share one handler and differ only in a table row with a key text and two distances.

For the keys themselves I prefer QShortcut objects on the dialog to making picture_ focusable. A focusable picture would enter the dialog's focus order and could change which widget has the focus when the window opens, and that matters because Enter is meant to activate Ok. A window-wide shortcut works whichever button has the focus and leaves the focus order alone. I choose Ctrl combinations because the plain arrow keys probably already move the focus between Cancel and Ok, and that should go on working.

I write the combinations as portable text and read them with QKeySequence::fromString. This keeps the table readable, and it avoids the differences between Qt versions in how key and modifier enums combine. A QShortcut repeats while its keys are held down, so holding Ctrl+Right walks the pick along the row, which is what I want for single steps and harmless for the jumps.

A keyboard move also needs feedback on the picture. With a click the pointer itself sits on the chosen pixel, but with a key it may be anywhere, and two numbers are a poor guide to a place in a drawing. QRubberBand suits this: it is a ready-made widget for outlining an area, it lets mouse events through to the widget below, and the style draws it. As a child of picture_ it uses the same coordinates as the form. Drawing into form_.PicCursor instead would spoil the canvas copy, and painting from paintEvent would not help, because the child widget covers that part of the window.

The outline comes from PickedCell, which takes the first coordinate of the picked pixel and the first coordinate of the next one. For (8, 31) at zoom 12 this gives left 96, top 372 and a size of 12 by 12. The last row works too, because the search for row 32 ends at 384 and 384 less 372 is again 12. The marker starts hidden and appears with the first key move, so the dialog looks the same as before to someone who uses only the mouse.

Once the marker is visible, a later click must not leave it behind. For that reason the label refresh and the marker's geometry go into one lambda, show_pick, which the press handler and every shortcut call. Setting the geometry while the marker is hidden does no harm. A right click leaves the form's pick alone, so show_pick then sets the same texts and the same place again.

A test should open the dialog with a known zoom and start and send Ctrl+Right, then check HotX, HotY and both labels. It should also press against each edge, jump with Ctrl+Shift, and confirm that the hot spot never leaves 0 to the last index. For the marker, it should be hidden at the start and still hidden after a click alone, visible after a key move, and placed over the new pixel after a further click. Ok should then hand over the pick made by key just as it hands over one made by click, since both reach the form through PicCursor_MouseDown.

@@ -1,17 +1,22 @@
 /*
  * Shows a FrmHotSpot form in a Qt dialog with fixed control places and passes its mouse, button
  * and close events back to the form. The constructor puts each control at the form's stated
- * rectangle. A press on the canvas copy refreshes the two hot spot labels at once, while a move
- * only invalidates the readout box so that paintEvent prints the form's Readout text afresh.
+ * rectangle. A press on the canvas copy refreshes the two hot spot labels at once, and so does a
+ * key that moves the hot spot, while a pointer move only invalidates the readout box so that
+ * paintEvent prints the form's Readout text afresh. Once a key has moved the hot spot, a marker
+ * on the canvas copy outlines the picked icon pixel.
  * paintEvent draws the form's background, the ImgXY picture, the printed texts and finally the
  * readout. ShowHotSpotDialog runs the dialog modally against a form the caller keeps.
  */
 #include "qt/hot_spot_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 
 #include "app/window_layout.h"
 #include "qt/dialog_font.h"
@@ -23,8 +28,46 @@
 namespace brindlex::qt {
 namespace {
 
+// A key combination that moves the hot spot, and by how many icon pixels.
+struct PickKey {
+  const char* keys;  // in QKeySequence's portable text
+  int dx, dy;
+};
+
+// More icon pixels than the canvas copy can show, so a step of this length ends at the edge.
+constexpr int kToEdge = FrmHotSpot::kPicCursorPlace.width;
+
+constexpr PickKey kPickKeys[] = {
+    {"Ctrl+Left", -1, 0},
+    {"Ctrl+Right", 1, 0},
+    {"Ctrl+Up", 0, -1},
+    {"Ctrl+Down", 0, 1},
+    {"Ctrl+Shift+Left", -kToEdge, 0},
+    {"Ctrl+Shift+Right", kToEdge, 0},
+    {"Ctrl+Shift+Up", 0, -kToEdge},
+    {"Ctrl+Shift+Down", 0, kToEdge},
+};
+
 QRect RectOf(const FrmHotSpot::Place& place) {
   return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The first coordinate on the canvas copy that the form counts to icon pixel `pixel`. A pixel
+// before the first gives coordinate 0 and one past the last gives the copy's last coordinate, so
+// the form's own limits apply to both. The copy is square: this serves columns and rows alike.
+int CoordinateOf(const FrmHotSpot& form, int pixel) {
+  const int last = FrmHotSpot::kPicCursorPlace.width - 1;
+  int coordinate = 0;
+  while (coordinate < last && form.PixelOf(coordinate) < pixel) ++coordinate;
+  return coordinate;
+}
+
+// The square that the picked icon pixel covers on the canvas copy.
+QRect PickedCell(const FrmHotSpot& form) {
+  const int left = CoordinateOf(form, form.HotX);
+  const int top = CoordinateOf(form, form.HotY);
+  return QRect(left, top, CoordinateOf(form, form.HotX + 1) - left,
+               CoordinateOf(form, form.HotY + 1) - top);
 }
 
 // Prints a text with its top-left corner at (x, y), as the window's own print does.
@@ -52,12 +95,20 @@
   picture_ = new SurfaceView(this, &form_.PicCursor, 0);
   picture_->setGeometry(RectOf(FrmHotSpot::kPicCursorPlace));
   picture_->setCursor(Qt::CrossCursor);
-  // A press can move the hot spot, and the labels are plain widgets that paintEvent never touches,
-  // so they are reset from the form here.
-  picture_->on_press = [this](int button, int shift, double x, double y) {
-    form_.PicCursor_MouseDown(button, shift, x, y);
+  // With the mouse the pointer itself shows the pick, so the marker stays hidden until a key
+  // moves the hot spot. It lets the mouse through to the picture.
+  auto* marker = new QRubberBand(QRubberBand::Rectangle, picture_);
+  marker->hide();
+  // The labels and the marker are plain widgets that paintEvent never touches, so whatever can
+  // move the hot spot resets them from the form with this.
+  const auto show_pick = [this, marker] {
     hot_x_->setText(QString::fromStdString(form_.LblHotX));
     hot_y_->setText(QString::fromStdString(form_.LblHotY));
+    marker->setGeometry(PickedCell(form_));
+  };
+  picture_->on_press = [this, show_pick](int button, int shift, double x, double y) {
+    form_.PicCursor_MouseDown(button, shift, x, y);
+    show_pick();
   };
   // A move changes only the pointer readout, so just that box is invalidated rather than the whole
   // window.
@@ -71,6 +122,19 @@
   hot_x_->setGeometry(RectOf(FrmHotSpot::kLblHotXPlace));
   hot_y_ = new QLabel(QString::fromStdString(form_.LblHotY), this);
   hot_y_->setGeometry(RectOf(FrmHotSpot::kLblHotYPlace));
+
+  // Each key acts as a left press on the pixel it leads to. Shortcuts of the window work whichever
+  // button has the focus, and leave the focus order as it is.
+  for (const PickKey& key : kPickKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, marker, show_pick, key] {
+      form_.PicCursor_MouseDown(ButtonNumber(Qt::LeftButton), 0,
+                                CoordinateOf(form_, form_.HotX + key.dx),
+                                CoordinateOf(form_, form_.HotY + key.dy));
+      show_pick();
+      marker->show();
+    });
+  }
 
   auto* cancel = new QPushButton(QString::fromLatin1(FrmHotSpot::kCancelCaption), this);
   cancel->setGeometry(RectOf(FrmHotSpot::kCmdCancelPlace));
